The pick list tests look at the screen only after PICK_FILE has returned, so a list that is redrawn too late would still pass. Please cover what the user sees at each key prompt when jumping to the end of the list and back.

The check for the end of the list reads its cells with row() once the picking is over. After kEnd and kEnter it finds F20.TXT in row 7, F25.TXT in row 12 and blanks in rows 13 to 16. That proves the final image is right, but not when it became right. If PICK_FILE redrew the window only on ENTER, the user would press End and still be looking at the old entries, yet those cells would hold the same text at the end and the checks would pass.

The headless console already keeps the evidence: images_at_waits() holds the last presented image for every waiting read, in order. I prefer reading that to calling PICK_FILE several times with shorter key lists, because each shorter run would again show only its own final screen. The images are raw bytes, a character and an attribute per cell, so the fixture gets a small helper, row_at_wait, that picks the character bytes of one row out of a chosen image. It sits next to role_attribute and takes the row, column and count in the same order as row().

For the keys kEnd, kHome and kEnter I expect three waits. In the first image row 7 shows F01.TXT. In the second, rows 7 and 12 show F20.TXT and F25.TXT, the same window that the end-of-list check describes. In the third, row 7 is back to F01.TXT and row 13 shows F07.TXT. Row 13 is worth checking because it is one of the rows that the jump to the end leaves blank, so it has to be filled again. By contrast, row() after this run can report only the last of these states.

The number of waits is asserted before any image is read, so a missing image gives a clear failure instead of an exception from at(). I use only the two ends of the list, since a choice in the middle would tie the test to a scrolling rule that these checks do not settle. The helper returns text only, so the colour of the chosen row at each prompt is not part of this test.

@@ -74,6 +74,17 @@
   static std::uint8_t role_attribute(int role) {
     USE_ROLE(role);
     return ctx().rt.attribute;
+  }
+
+  // The text a row showed when PICK_FILE asked for a key; wait counts the keys from 0. row() sees
+  // only the screen that is left at the end.
+  std::string row_at_wait(std::size_t wait, int r, int column, int count) const {
+    const auto& image = console.images_at_waits().at(wait);
+    std::string text;
+    // Each cell is a character byte followed by an attribute byte.
+    for (int c = column; c < column + count; ++c)
+      text += static_cast<char>(image[2 * (r * platform::kColumns + c)]);
+    return text;
   }
 
   testing::TempDir dir;
@@ -140,6 +151,17 @@
   for (int r = 13; r <= 16; ++r) EXPECT_EQ(row(r, 19, 40), std::string(40, ' ')) << r;
 }
 
+TEST_F(PickFileTest, EachJumpIsShownBeforeTheNextKey) {
+  EXPECT_EQ(pick({kEnd, kHome, kEnter}), 0);
+  ASSERT_EQ(console.images_at_waits().size(), 3u);
+  EXPECT_EQ(row_at_wait(0, 7, 19, 7), name(1));
+  EXPECT_EQ(row_at_wait(1, 7, 19, 7), name(20));
+  EXPECT_EQ(row_at_wait(1, 12, 19, 7), name(25));
+  // Row 13 is blank at the end of the list, so going home has to fill it again.
+  EXPECT_EQ(row_at_wait(2, 7, 19, 7), name(1));
+  EXPECT_EQ(row_at_wait(2, 13, 19, 7), name(7));
+}
+
 TEST_F(PickFileTest, KeysMoveTheChoiceWithinTheList) {
   struct Case {
     std::vector<std::string> keys;
